The accessibility tests should also check that descriptions stay current as a window changes. The map picture's description is checked for one map and then for one whose picture is missing, but not on returning to the first map. The map definition editor also tells a screen reader how each corner text will be read on save, and that needs checking for a definition just loaded, for each corner box as it is typed in, and for a corner box that is emptied. A stale description would mislead someone who cannot see the reading on screen.

The picture checks move in one direction only. The fixture starts with a.inf selected, and the test then selects b.inf and expects a description that starts with "b.inf: " and contains "nowhere". If the program kept the failure text once a good map was selected again, these lines would still pass. A screen reader user would then hear that a perfectly good map has a missing picture.

The definition editor has the same kind of risk, and a more serious one. A corner text is not always read the way it looks: by the editor's convention 51.5N means 51 degrees 5 minutes, not 51 and a half degrees. The editor shows that reading beside the corner's heading and also puts it on the boxes for assistive technology. A sighted user can notice a wrong reading before saving. A screen reader user depends on the box's description following the text, so that is the behaviour to pin down.

For the expected wording I use frmInfEdit::CornerReading, the public static function that gives the reading of a corner's two texts. Writing the degree and minute signs into the test would tie it to formatting that belongs to the editor. I also look for the reading inside the description instead of requiring equality, because the description may reasonably carry a few words around it. What matters here is that the reading is heard. I expect the boxes to expose it through QAccessible::Description, which is the usual place for such text and the property the picture checks already use.

Containment alone has a weakness, since every string contains the empty string. The shared check therefore first requires each reading to be non-empty, and I call it only while all four corner boxes hold text. It goes through both corners every time, so typing in one box also confirms that the other three descriptions still match their own texts.

Typing is simulated by selecting everything in the box and inserting the new text. QLineEdit::insert counts as an edit by the user and emits textEdited as well as textChanged, whereas setText emits only textChanged. The test therefore does not depend on which of the two signals the editor listens to. Sending real key events would be closer still, but it would bring in focus handling that has no bearing on this question.

a.inf gives corners of 10N, 10E and 0N, 20E, so the first call checks the readings as loaded. Typing 37.25N over 10N should change the description from the reading of 10 degrees to that of 37 degrees 25 minutes. The other boxes take 12.5W, 100N and 20.30E. A latitude of 100N lies beyond the pole and is probably reported as not a latitude, but the test holds either way, because it takes the reading from CornerReading and only requires the description to differ from the one for 0N. With the present lines none of these steps is exercised here, so a description stuck at the loaded value would go unnoticed.

Emptying a box needs its own check, because its reading becomes an empty string and containment would prove nothing. I keep the reading of 37.25N, clear the latitude box and require that the old reading no longer appears in its description. I do not require an empty description, since Qt may fall back to a tooltip when a widget has none of its own. The longitude box still holds 12.5W at that point, which is not a grid reference and so gives the latitude no reading.

For the picture, selecting a.inf once more after b.inf and expecting exactly "a.inf" is enough, because that is the same text the test already expects on the first selection. The c.inf check that follows makes its own selection, so this step does not disturb it. No existing expectation is loosened, and the program itself does not change.

@@ -33,6 +33,16 @@
     return a->object()
                ? a->object()->objectName() + " (" + a->object()->metaObject()->className() + ")"
                : "role " + QString::number(a->role());
+}
+
+QString DescriptionOf(QObject* o) {
+    return Of(o)->text(QAccessible::Description);
+}
+
+// Replaces a box's text as a user's typing does (setText would not count as an edit).
+void Type(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
 }
 
 // What a control shows, painted at `density` pixels per logical pixel.
@@ -68,6 +78,22 @@
 
 class AccessTest : public AppTest {
 protected:
+    // Each corner box, all of them filled, is described by what its text will be read as.
+    static void ExpectReadingsDescribed(const frmInfEdit& e) {
+        const std::pair<QLineEdit*, QLineEdit*> corners[] = {{e.txtTLLat, e.txtTLLon},
+                                                             {e.txtBRLat, e.txtBRLon}};
+        for (const auto& [latitude, longitude] : corners) {
+            const auto readings = frmInfEdit::CornerReading(latitude->text(), longitude->text());
+            for (const auto& [box, reading] :
+                 {std::pair(latitude, readings[0]), std::pair(longitude, readings[1])}) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                EXPECT_FALSE(reading.isEmpty());
+                EXPECT_NE(DescriptionOf(box).indexOf(reading), -1)
+                    << DescriptionOf(box).toStdString() << " lacks " << reading.toStdString();
+            }
+        }
+    }
+
     frmMain& StartWithMaps() {
         host.MakeHost();
         WriteImage(host.OnC("Stelmar/Maps/a.bmp"), 40, 40);
@@ -133,6 +159,8 @@
     Select(m, "b.inf");
     EXPECT_TRUE(picture->text(QAccessible::Description).startsWith("b.inf: "));
     EXPECT_NE(picture->text(QAccessible::Description).indexOf("nowhere"), -1);
+    Select(m, "a.inf"); // the failure is not told of the next map
+    EXPECT_EQ(picture->text(QAccessible::Description), "a.inf");
 
     // A red cross in the tree says why, to the pointer and to a screen reader alike.
     QTreeWidgetItem* cross = Select(m, "c.inf");
@@ -176,6 +204,25 @@
     });
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(QAccessible::Name), "Print");
+}
+
+TEST_F(AccessTest, TheEditorsBoxesSayHowTheirTextsWillBeReadAsTheyAreTyped) {
+    StartWithMaps();
+    frmInfEdit& e = OpenEditor("C:\\Stelmar\\Maps\\a.inf");
+    ExpectReadingsDescribed(e); // as loaded
+    for (const auto& [box, text] :
+         {std::pair(e.txtTLLat, "37.25N"), std::pair(e.txtTLLon, "12.5W"),
+          std::pair(e.txtBRLat, "100N"), std::pair(e.txtBRLon, "20.30E")}) {
+        SCOPED_TRACE(text);
+        const QString before = DescriptionOf(box);
+        Type(box, text);
+        EXPECT_NE(DescriptionOf(box), before);
+        ExpectReadingsDescribed(e);
+    }
+    // An emptied box keeps nothing of the reading it had.
+    const QString gone = frmInfEdit::CornerReading(e.txtTLLat->text(), e.txtTLLon->text())[0];
+    Type(e.txtTLLat, "");
+    EXPECT_EQ(DescriptionOf(e.txtTLLat).indexOf(gone), -1);
 }
 
 TEST_F(AccessTest, OnATwiceAsDenseScreenPicturesAreDrawnAfreshNotEnlarged) {
